The display tick benchmark gives a single time for rolling the traces, pushing the chart and drawing it into the image. When that time grows, it does not say which of the three got slower. Please have it also report the average time per tick spent in each part, next to the existing point count. The benchmark should keep doing the same work in the same order.

The loop in BM_DisplayTick does three different kinds of work in one iteration. It calls Roll on ch0 and ch1 kPairsPerTick times, then chart.Push(), then chart.render() into a QImage. The library times the iteration as a whole, and the only counter set afterwards is "points". A regression in the model, in the push of the points to the series and in the painting would therefore all look the same: one larger number. These parts belong to different code, since Push() replaces the points of the changed series while the rolls touch only SeriesModel, so the split tells a maintainer where to look first.

I take a std::chrono::steady_clock reading at the start of the iteration, after the rolls, after Push() and after painter.end(). The three differences are added to rollTime, pushTime and drawTime. After the loop each total becomes a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. I considered one benchmark per part with PauseTiming() and ResumeTiming() around the rest. That would repeat the chart setup, and a push is only meaningful after a roll and a draw only after a push, so every variant would still run the whole tick. Splitting inside the existing loop measures the parts in the sequence in which they really occur.

The counters are in seconds, named roll_s, push_s and draw_s, because the console output scales counters with SI suffixes and a value in milliseconds would read confusingly there. As an example, suppose 100 iterations spend 2 ms in total in the rolls and 50 ms in total in Push(). Today the output has only the tick time and "points" for that run. With the split, roll_s is 0.00002 and push_s is 0.0005, that is 20 microseconds and 500 microseconds per tick.

Some limits are worth knowing. The counters are wall time, so they should be compared with the benchmark's real time and not with its CPU time. The four clock reads and the additions fall inside the measured iteration, but they happen once per tick and not once per sample, so their cost should be negligible beside a full render. The three parts do not add up exactly to the tick, because DoNotOptimize, the additions and the destruction of the painter come after the last reading. Constructing the QPainter counts as drawing. Any layout that Qt defers from the push to the next paint would probably show up in draw_s, which is still a fair account of when the cost is paid.

Nothing about the workload changes: the rolls, the push and the render keep their order, and "points" is still computed the same way. Anything that reads the benchmark's output gets three additional counters. No test should pin the times themselves, since they depend on the machine. A quick check is that all three counters are present and that their sum stays slightly below the reported real time per iteration.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -48,17 +49,40 @@
 
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     int k = kPoints;
+
+    // Wall time spent in each part of the tick, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rollTime{};
+    Clock::duration pushTime{};
+    Clock::duration drawTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kPairsPerTick; ++i, ++k) {
             Roll(ch0, k, 0.0);
             Roll(ch1, k, 1.0);
         }
+        const Clock::time_point rolled = Clock::now();
         chart.Push();
+        const Clock::time_point pushed = Clock::now();
         QPainter painter(&image);
         chart.render(&painter);
         painter.end();
+        const Clock::time_point drawn = Clock::now();
         benchmark::DoNotOptimize(image.constBits());
+
+        rollTime += rolled - start;
+        pushTime += pushed - rolled;
+        drawTime += drawn - pushed;
     }
+
+    // Seconds per tick: the console output adds the SI suffix itself.
+    const auto perTick = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["roll_s"] = perTick(rollTime);
+    state.counters["push_s"] = perTick(pushTime);
+    state.counters["draw_s"] = perTick(drawTime);
     state.counters["points"] =
         static_cast<double>(chart.LineSeries(0)->count() + chart.LineSeries(1)->count());
 }
